Very large labels do not appear at the size they ask for. A screen-space label above the 512-pixel rasterisation cap is drawn as if its font were 512 pixels, although `fontSize` is documented in pixels there. The off-screen check uses the same capped size, so a huge label can disappear while part of it is still in view. A label whose picture exceeds the renderer's texture limit is not drawn at all.

Such labels should appear at their requested size, softer if necessary, whenever a smaller rasterisation fits a texture. Labels within both limits should look as they do today.

`DrawText` computes one number, `pixels`, and uses it for two different things. It is the em size the label should have on the screen, and it is also the font size handed to SDL_ttf. The two are equal until `pixels = std::min(pixels, kMaxTextPixels)` runs. From then on the on-screen size is lost, and all later code sees only the capped value. `kMaxTextPixels` is 512.

World labels mostly survive this, because their scale factor is `world_em / pixels`. A smaller raster size gives a larger factor, and the quad keeps its correct size in world units. Overlay labels use a factor of exactly 1, which is right only when the raster size equals the shown size. Take an overlay label with `fontSize` 800 and object scale 1: `pixels` becomes 512, the factor stays 1, and the label appears at 64 percent of its size. The header says that `fontSize` is in pixels for screen-space labels, so this is a wrong result, not a matter of taste.

The off-screen check has a related fault, and it affects world labels too. `extent` is the text's byte count plus one, times `pixels`, times 2, times the stretch. For a left-aligned one-character label with an em of 4000 screen pixels and no extra stretch, it comes to 2 * 512 * 2 = 2048. If the anchor lies 2100 pixels left of the output, the function returns early. A wide glyph at that size can be around 3000 pixels across, so several hundred pixels of it would still be in view. With the real em size the extent is 2 * 4000 * 2 = 16000, and the label is kept.

The third fault is in creating the texture. SDL refuses to create a texture larger than the limits a renderer reports. `SDL_CreateTextureFromSurface` then returns null, the function logs one warning and stores the failed `NativeText`, and the label stays blank. The cap does not prevent this, because it bounds the font size and not the length of a line. A long line at an ordinary size is enough on a GPU renderer with modest limits.

All three have the same cause: the code does not separate the size shown from the size rasterised. I therefore keep the uncapped value in `shown` and derive `pixels` from it as the capped font size. `extent` uses `shown`, and the overlay factor becomes `shown / pixels`. For the label of size 800 that is 800 / 512 = 1.5625, so a block 600 texture pixels high is drawn about 938 pixels high instead of 600. When the cap does not apply, the two integers are equal and the factor is exactly 1, as today.

Raising `kMaxTextPixels` would be the obvious alternative, but I decide against it. The constant belongs to the shared header, and a higher value only moves the threshold while every big label costs more memory. It would also make the texture limit easier to hit. Stretching a 512-pixel raster loses some sharpness, but world labels above the cap already accept that.

For the texture limit I ask the renderer through `SDL_GetRendererInfo`, which reports a maximum width and height, with 0 meaning no limit. SDL's software renderer reports 0, so headless output keeps its present path. A small helper, `TextureFit`, turns the limits into a shrink factor, which is 1 when the picture fits. If the query itself fails, the helper also answers 1, and texture creation then decides the outcome as it does now.

I could measure the text before rendering it, but that means splitting lines and adding up heights in the same way as SDL_ttf, and any disagreement would bring the failure back. Checking the surface SDL_ttf has actually produced is exact. The price is one oversized surface, made only when a label is rasterised and freed before the next attempt. The alignment setup and the render call move into `Rasterise`, since they may now run more than once, each time with a different `TTF_Font`.

Consider a limit of 8192 and a 64-pixel label whose surface is 10000 by 75. Today it is not drawn. With the change the fit is 0.8192, and 64 times that truncates to a font size of 52. Glyph widths scale roughly with the font size, so the new surface is about 8125 by 61, which fits. Hinting can leave the second surface slightly too wide, so this has to be a loop. Each pass lowers the size by at least one, so it terminates, and it never goes below 1. A text that is too large even at size 1 still ends in the existing warning.

The reduced size must not leak into the label's cached record. `fresh->pixels` has to remain the requested, capped size, because the check that decides whether to reuse a raster probably compares that field, and a reduced value there would force a new rasterisation every frame. `NativeText` has no field for a second size, and its header is outside this change. I therefore store `width` and `height` in units of `pixels`, multiplying the surface size by `pixels / raster`. In the example 8125 * 64 / 52 gives 10000, and the placement code needs no knowledge of the reduction. The texture coordinates run from 0 to 1, so they do not depend on the texture's real size. I still have to check that no other renderer file reads these two fields as texture dimensions, though it seems unlikely.

Two details need care. `Font` may empty its cache when asked for another size, which would close the font from the previous pass, so the loop replaces `font` each time and never returns to the old pointer. If the smaller size cannot be opened, `surf` becomes null and the existing failure branch handles it. `textRenders` still grows by one per label, since it counts labels and not attempts.

Stretched overlay text can also end up with a fractional width or height, while the overlay branch promises whole pixels. I round `w` and `h` there, so the far edges land on whole pixels as well as the anchor corner. An unstretched overlay label already has whole numbers, so rounding leaves it alone. The comment above the scale factor also needs a correction, since one texture pixel per screen pixel now holds only when the raster has the shown size.

A headless test can pin down most of this. Drawing the same overlay text at `fontSize` 512 and 1024 on a large enough output should cover about twice as many rows the second time, where today both cover the same number. A second test can place a left-aligned world label with a very large em so that its anchor is beyond the old extent but its glyph still reaches the output, and expect lit pixels. The texture limit needs a renderer that reports one, so it is harder to cover automatically, and the arithmetic above is what I would check by hand on a GPU renderer.

@@ -46,22 +46,53 @@
     return f;
 }
 
+namespace {
+
+// The label's text as a picture, its lines aligned as the label asks; null when it cannot be made.
+SDL_Surface* Rasterise(TTF_Font* font, const TextLabel& label) {
+    TTF_SetFontWrappedAlign(
+        font, label.alignment == TextLabel::Alignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
+              : label.alignment == TextLabel::Alignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                               : TTF_WRAPPED_ALIGN_CENTER);
+    // Rendered white and tinted when drawn, so a colour change costs nothing.
+    return TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          0);
+}
+
+// What a w x h picture must be scaled by to fit a texture of this SDL renderer: 1 when it fits
+// as it is.
+float TextureFit(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return 1.f;
+    float fit = 1.f;
+    // A limit of 0 means there is none.
+    if (info.max_texture_width > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_height) / h);
+    return fit;
+}
+
+}  // namespace
+
 void Renderer::Impl::DrawText(const DrawItem& it) {
     auto* label = static_cast<TextLabel*>(it.component);
     if (label->text.empty() || label->fontSize <= 0.f || !EnsureTtf()) return;
     float scale_y = std::sqrt(it.ey.x * it.ey.x + it.ey.y * it.ey.y);
     float world_em = label->fontSize * 0.01f;
-    int pixels = static_cast<int>(
+    // The em on the screen, and the font size the text is rasterised at: beyond the cap the
+    // picture is stretched to the size shown.
+    const int shown = static_cast<int>(
         std::lround(it.overlay ? label->fontSize * scale_y : world_em * scale_y * ppu));
-    if (pixels < 1) return;
-    pixels = std::min(pixels, kMaxTextPixels);
+    if (shown < 1) return;
+    const int pixels = std::min(shown, kMaxTextPixels);
     // The labels of panels parked off screen: a text is at most about an em a byte long, and
     // lines are no longer than that either, so a label whose anchor lies farther out than twice
     // that cannot reach the output, and is not even rendered.
     {
         const float scale_x = std::sqrt(it.ex.x * it.ex.x + it.ex.y * it.ex.y);
         const float stretch = it.overlay || scale_y <= 0.f ? 1.f : std::max(1.f, scale_x / scale_y);
-        const float extent = static_cast<float>(label->text.size() + 1) * pixels * 2.f * stretch;
+        const float extent = static_cast<float>(label->text.size() + 1) * shown * 2.f * stretch;
         const SDL_FPoint a = it.overlay
                                  ? SDL_FPoint{label->screenAnchor.x * width + it.origin.x,
                                               (1.f - label->screenAnchor.y) * height - it.origin.y}
@@ -79,19 +110,26 @@
         fresh->owner = token;
         fresh->text = label->text;
         fresh->font = label->fontPath;
-        fresh->pixels = pixels;
+        fresh->pixels = pixels;  // as asked for, even when the picture is made smaller below
         fresh->alignment = label->alignment;
-        TTF_SetFontWrappedAlign(
-            font, label->alignment == TextLabel::Alignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                  : label->alignment == TextLabel::Alignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        // Rendered white and tinted when drawn, so a colour change costs nothing.
-        SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, label->text.c_str(),
-                                                           SDL_Color{255, 255, 255, 255}, 0);
+        SDL_Surface* surf = Rasterise(font, *label);
+        int raster = pixels;  // the font size surf was made at
+        // A picture too large for a texture is made again from a smaller size of the font.
+        while (surf && raster > 1) {
+            const float fit = TextureFit(sdl, surf->w, surf->h);
+            if (fit >= 1.f) break;
+            SDL_FreeSurface(surf);
+            raster = std::clamp(static_cast<int>(raster * fit), 1, raster - 1);
+            // This may close the font used so far, which is not needed any more.
+            font = Font(label->fontPath, raster);
+            surf = font ? Rasterise(font, *label) : nullptr;
+        }
         if (surf) {
             fresh->texture = SDL_CreateTextureFromSurface(sdl, surf);
-            fresh->width = surf->w;
-            fresh->height = surf->h;
+            // The size the text has at `pixels`, whatever size it was rasterised at.
+            const float grow = static_cast<float>(pixels) / raster;
+            fresh->width = static_cast<int>(std::lround(surf->w * grow));
+            fresh->height = static_cast<int>(std::lround(surf->h * grow));
             SDL_FreeSurface(surf);
         }
         if (!fresh->texture) {
@@ -108,8 +146,9 @@
     }
     if (!nt->texture) return;
 
-    // One texture pixel per screen pixel when the label is not turned or stretched.
-    float k = it.overlay ? 1.f : world_em / pixels;
+    // One texture pixel per screen pixel when the label is not turned or stretched and was
+    // rasterised at the size shown.
+    float k = (it.overlay ? static_cast<float>(shown) : world_em) / pixels;
     float w = nt->width * k, h = nt->height * k;
     float x0 = label->alignment == TextLabel::Alignment::Left    ? 0.f
                : label->alignment == TextLabel::Alignment::Right ? -w
@@ -120,7 +159,10 @@
     // Surfaces are top row first: v = 0 is the top of the text.
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     if (it.overlay) {
-        // Whole pixels from the anchor, y up, so the overlay text stays crisp.
+        // Whole pixels from the anchor, y up, so the overlay text stays crisp; the size is
+        // whole already unless the text is stretched.
+        w = std::round(w);
+        h = std::round(h);
         float ax = std::round(label->screenAnchor.x * width + it.origin.x + x0);
         float ay = std::round((1.f - label->screenAnchor.y) * height - it.origin.y - y0);
         const SDL_FPoint p[4] = {{ax, ay}, {ax + w, ay}, {ax + w, ay - h}, {ax, ay - h}};
